When the output device disappears while the game runs, for example because a USB headset is unplugged, the sound layer never notices. The game stays silent until it is restarted, and streams are still refilled against a device that plays nothing, so music can run through unheard.

Sound should come back without a restart once OpenAL can open a default device again. Until then streams should not be refilled, while volume slides and fades keep running. If the device was lost during the session, closing the sound should log how often it was lost and how often it was reopened.

The device is opened once, in init_sound, and from then on the feeder thread takes it for granted. Every pass of feeder_main sleeps 5 ms, measures dt, takes lock_ and calls update_audio(dt). Nothing in that loop asks whether the device still exists. If the user unplugs the headset that was the default output, the ALCdevice handle stays valid, so no call fails loudly, but nothing is audible any more.

The silence is only half of the problem. update_audio goes on calling stream_update for each used stream whose slide step returns true. OpenAL Soft by default stops the playing sources of a disconnected device and counts their buffers as processed. stream_update refills the queue and restarts a source that ran dry, so on a dead device it probably finds an empty queue on every pass.

An example shows how bad that can get. A stream has 4 buffers of 4096 frames, which is 16384 frames or about 0.37 s at 44100 Hz. If all of them count as processed on every pass, a three-minute track of 7938000 frames is used up in about 485 passes, which is roughly 2.4 s of 5 ms sleeps. A chained stream would then probably report its end far too early, and the game would move on to the next track, which goes the same way.

OpenAL has an extension for each half. ALC_EXT_disconnect lets me query ALC_CONNECTED on the open device. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, sources and buffers. Passing nullptr as the name asks for the default device, which is the same choice init_sound makes, and nullptr attributes match what init_sound hands to start_context.

The obvious alternative is to close everything and call init_sound again. That does not work here, because close_sound frees every sample and every stream, so all handles the game holds would die. The game would have to reload its sounds, and gameMain.cpp calls init_sound(true) with no such step prepared. Reopening in place keeps the handles valid and needs nothing from the callers.

The feeder is the right place for the check. It already wakes every 5 ms, it already holds lock_ for its step, and close_sound joins it before destroying the device, so the device pointer cannot vanish under it. Checking on every pass keeps the window small in which stream_update can still run against a dead device. The query only reads a property of the device, so I do not expect it to matter at that rate.

While the device is gone, update_audio skips stream_update but still runs step_slide. I keep the slides going because the game may have asked for a fade that ends in a stop, and that fade should finish whether or not anybody can hear it. Refilling is the only part that consumes music, so it is the only part that waits. This needs one extra argument to update_audio, and audio_render_loopback passes true, since a loopback device has no hardware to lose.

Reopening can take a while, and it happens with lock_ held, so the main thread can wait on it in any audio call. I considered releasing the lock around the call, but the audio layer's rule is that the one lock guards every OpenAL call, and I do not want to break that for a rare event. Instead the attempts are limited to one per second. The next allowed time is computed after the call returns, so a slow attempt does not use up its own pause and lead straight into the next one.

The limit also has to hold for a device that comes and goes. If each new loss allowed an immediate attempt, a loose plug could cause a reopen on nearly every 5 ms pass. So nextTry is not reset when a device is lost again. For a first loss nextTry still has its default value, the clock's epoch, so the first attempt is made at once. If no output exists for three seconds and failed attempts return quickly, attempts fall at about 0, 1, 2 and 3 seconds, where the present code makes none at all.

A successful return from the reopen call is not quite enough, because the new output could be gone again by then. I therefore query the connection once more before treating the device as back. If that query says it is disconnected, the pass counts as silent and the next attempt waits for its second. If the query itself fails, the variable keeps ALC_TRUE and the device is treated as connected, which is today's behaviour.

Either extension can be missing in an older library. Without ALC_EXT_disconnect the feeder cannot tell, so check_device always returns true and streams are refilled as they are now. With it but without the reopen call, the streams simply hold instead of running through. I fetch the function with alcGetProcAddress and declare its pointer type locally, so the build does not depend on a recent alext.h and the link does not depend on a recent library.

Logging needs some care. debug is documented as main thread only, so the feeder must not report the loss itself. It counts losses and successful reopenings under lock_, and close_sound prints one line with both numbers after the feeder has been joined. The line appears only when at least one loss was counted, so a normal session logs what it logs today. The state is cleared right there, so a later session, including a loopback one, starts from zero.

What comes back is not sample-exact. The blocks that were queued when the device vanished are probably discarded, so a stream resumes up to about 0.37 s further on at 44100 Hz. Sounds that were playing at that moment are probably stopped by OpenAL and are not restarted. For short effects that is acceptable, and restoring exact positions would need bookkeeping in the stream code for little gain. How stream_update treats a source that was stopped this way still has to be checked with a real unplugged device.

The existing tests run on the loopback device, whose rendering still calls stream_update after every step, so they should give the same samples and need no change. A disconnection is hard to produce there, because the check runs only on the feeder. By hand, I would unplug the output during music, wait a few seconds, plug it in again and confirm three things: the track continues near where it stopped, a fade started in between has finished, and the closing line shows one loss and one reopening.

@@ -1,7 +1,9 @@
 // The audio layer's device and feeder thread (see audioInternal.h): opening
 // the default device or the loopback one, closing everything, and the
 // thread that every 5 ms runs the slides and refills the streams (on the
-// loopback device, audio_render_loopback does that between its steps).
+// loopback device, audio_render_loopback does that between its steps). The
+// thread also notices when the device is gone, for example unplugged, and
+// reopens the default one in its place; every handle stays valid.
 #include "gameshell/audioInternal.h"
 
 #include "engine/debug.h"
@@ -28,19 +30,76 @@
 std::thread feeder;
 std::atomic<bool> feeder_run{false};
 
+// alcReopenDeviceSOFT, declared here because an older alext.h has no type for it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two tries to reopen a lost device. A try can be slow and holds the lock.
+constexpr std::chrono::seconds REOPEN_PAUSE(1);
+
+// What the feeder knows about losing the device; guarded by lock_.
+struct DeviceWatch
+{
+  bool canTell = false;             // the device reports that it was disconnected
+  ReopenDeviceFn reopen = nullptr;  // null when the library cannot reopen a device
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry;  // no try to reopen before this
+  int losses = 0, reopenings = 0;   // for the log line of close_sound
+};
+DeviceWatch watch;
+
+void start_watch(ALCdevice* dev)
+{
+  watch.canTell = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_FALSE)
+    watch.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// A query that fails leaves the value alone, which counts as connected.
+bool device_connected()
+{
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// False while the device is lost. Tries to reopen it as the default device, at most once per
+// REOPEN_PAUSE; nextTry outlives a success, so a loose plug does not cause a try on every pass.
+// Logs nothing: debug is for the main thread only.
+bool check_device()
+{
+  if (!watch.canTell) return true;
+  if (device_connected()) {
+    watch.lost = false;
+    return true;
+  }
+  if (!watch.lost) {
+    watch.lost = true;
+    watch.losses++;
+  }
+  if (!watch.reopen || std::chrono::steady_clock::now() < watch.nextTry) return false;
+  bool reopened = watch.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Taken after the call, so that a slow try does not use up its own pause.
+  watch.nextTry = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+  if (!reopened || !device_connected()) return false;
+  watch.lost = false;
+  watch.reopenings++;
+  return true;
+}
+
 // A used channel for which step_slide returns false is skipped, and its stream is not refilled
-// this pass.
-void update_audio(double dt)
+// this pass. Without refill only the slides advance: a lost device would use up the streams
+// unheard.
+void update_audio(double dt, bool refill)
 {
   for (Channel& c : channels) {
     if (!c.used) continue;
     if (!step_slide(c, dt)) continue;
-    if (c.kind == KIND_STREAM) stream_update(c);
+    if (refill && c.kind == KIND_STREAM) stream_update(c);
   }
 }
 
 // dt is measured rather than assumed to be 5 ms, so slides follow real time even when the sleep
-// runs long. The lock is held only during the update, never during the sleep.
+// runs long. The lock is held during the device check and the update, never during the sleep.
 void feeder_main()
 {
   auto last = std::chrono::steady_clock::now();
@@ -50,7 +109,8 @@
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     Guard g(lock_);
-    update_audio(dt);
+    bool connected = check_device();
+    update_audio(dt, connected);
   }
 }
 
@@ -96,6 +156,8 @@
     return false;
   }
   loopback = false;
+  // Before the feeder starts, which reads it on its first pass.
+  start_watch(dev);
   feeder_run = true;
   feeder = std::thread(feeder_main);
   return true;
@@ -129,7 +191,8 @@
   while (frames > 0) {
     int n = std::min(step, frames);
     alcRenderSamplesSOFT(device, out, n);
-    update_audio(double(n) / output_rate);
+    // A loopback device has no hardware to lose, so its streams are always refilled.
+    update_audio(double(n) / output_rate, true);
     out += 2 * n;
     frames -= n;
   }
@@ -144,6 +207,10 @@
     feeder.join();
   }
   Guard g(lock_);
+  // The feeder only counts, because debug is for the main thread only.
+  if (watch.losses > 0)
+    debug("sound device lost %d time(s), reopened %d time(s)", watch.losses, watch.reopenings);
+  watch = DeviceWatch();
   for (Channel& c : channels)
     if (c.used) {
       if (c.kind == KIND_STREAM)
